When neither a ping socket nor a raw socket can be opened, the error always ends by recommending net.ipv4.ping_group_range or cap_net_raw, even if the cause is a missing address family or too many open files. It also recommends ping sockets to a caller that asked for the raw socket alone. When a socket is granted but a later setup step fails, the text doesn't name the step. The message should name that step and offer only the remedies for privileges that were actually refused. When both sockets are refused for lack of privilege, the text should stay as it is.

The constructor tries a ping socket first when choice is DatagramFirst, then a raw socket, and throws EchoServiceUnavailable if fd_ is still negative. The exception text joins one Reason per attempted socket and then a fixed sentence about net.ipv4.ping_group_range and cap_net_raw. That sentence is a constant in the throw expression, so it appears whatever errno was. Error is documented as a message shown to the user as it stands, so a wrong recommendation goes straight to the person trying to fix the problem.

There are two separate losses of information. The first is the kind of failure. Reason turns errno into text immediately, so by the time the throw runs, the ping socket's error exists only as a piece of a string, and errno holds whatever the raw attempt left. The second is the step. OpenDatagramSocket checks the bind, the error queue option and the own-address option in one condition, and OpenRawSocket does the same with the receive buffer, the own-address option and the filter. Both then return Abandon(fd), which keeps errno but not which of those calls set it.

Take a kernel without IPv6, where socket() fails with EAFNOSUPPORT for both types. The present text is "ping socket: Address family not supported by protocol, raw socket: Address family not supported by protocol. Allow ping sockets with net.ipv4.ping_group_range, or give Vigil cap_net_raw as ping has." Neither remedy can help. With the new code, the same two reasons are followed by a full stop and nothing else, which is the honest answer.

Now take a raw socket that is granted but whose filter is rejected with EINVAL, after a ping socket refused with EACCES. Today the user reads "ping socket: Permission denied, raw socket: Invalid argument" and the full advice, although cap_net_raw is evidently not what is missing. The new text reads "ping socket: Permission denied, raw socket (filter): Invalid argument. Allow ping sockets with net.ipv4.ping_group_range." It points at the step, and it keeps the one remedy that could still get the service running.

The smallest fix would be to test errno just before the throw. That sees only the raw attempt, though, and the ping attempt matters as much, because a refused ping socket has its own remedy. So I record each failure in a small value, OpenFailure, which holds the error number and the step, and I keep one for each socket until the message is built. The two opening functions fill it through a reference and still return a descriptor or -1, so the fallback logic in the constructor keeps its shape.

I also consider letting the opening functions throw. A failed ping socket is an ordinary event here, since the raw socket is tried next, and an exception that is caught in the same constructor only to be turned into half of a sentence would be awkward. Returning -1 with a filled-in failure suits code that expects to carry on.

What counts as a missing privilege needs care. An unprivileged raw socket is refused with EPERM, and a ping socket outside the group range with EACCES, so I accept either number for either socket. I accept them only when socket() itself fails, which OpenFailure marks with a null step. Once the system has granted the descriptor, a later EPERM or EACCES from an option or a bind is a different problem, and neither recommended setting is known to cure it.

With that test on each failure, the advice has four outcomes. If both sockets are refused for privilege, the sentence is the present one, word for word. If only the ping socket is, the text recommends the group range alone; if only the raw socket is, it recommends cap_net_raw alone. If neither is, there is no advice. RawOnly needs no special case: the ping failure keeps its default error of 0, which is not a privilege error, so an unprivileged RawOnly caller now reads "raw socket: Operation not permitted. Give Vigil cap_net_raw as ping has." and is no longer sent to a setting that would not affect its choice.

Abandon has to change with this. It saves errno, closes fd and restores errno, because its caller reads errno afterwards. Now it can store errno in the failure before it calls close, and nothing in the constructor reads errno later, so the restoring goes away. The case where socket() fails gets its own small helper, Refused, which stores errno with no step. Both helpers return -1, so each check in the opening functions stays on one line.

The step names are short nouns in parentheses after the socket's name: bind, error queue, own address, receive buffer and filter. Parentheses matter because a comma already separates the two sockets' reasons. BindForIdentifier covers both bind and getsockname, and I report both as "bind": a getsockname failure on a fresh descriptor is very unlikely, and splitting them would gain the user nothing. The order of the setup calls stays the same, so the first failing call is the one that sets errno, as now.

The filter step depends on InstallRawSocketFilter leaving a meaningful errno when it returns false. The present code already relies on that, and it probably holds, because the function presumably ends in setsockopt calls; it is worth checking, since the text now attributes the error to that step. The full stop after the reasons stays in every case, so messages without advice still end as complete sentences.

Tests should pin the text rather than just the exception type. An unprivileged DatagramFirst caller outside the group range must get exactly the present message, and an unprivileged RawOnly caller must get cap_net_raw without any mention of ping_group_range. A process that has run out of descriptors should see "Too many open files" for both sockets and neither remedy, provided that seeding the identifiers doesn't itself need a descriptor in that environment. The step names are harder to provoke from outside, so those are probably best checked by reading the code.

@@ -19,17 +19,35 @@
 constexpr int RawReceiveBufferBytes = 256 * 1024;
 constexpr std::size_t LargestPacket = 65536;
 
+// Why a socket could not be opened: the system's error, and the step that
+// met it once the system had granted the socket.
+struct OpenFailure {
+    int error = 0;
+    const char* step = nullptr;  // nullptr: the system granted no socket
+
+    // Whether the socket was refused for want of a privilege. An error in a
+    // later step has another cause, whatever its number.
+    bool LacksPrivilege() const { return step == nullptr && (error == EACCES || error == EPERM); }
+};
+
 bool SetOption(int fd, int level, int name, int value)
 {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
-// Closes fd and keeps errno, so the caller can tell why opening failed.
-int Abandon(int fd)
+// Notes in failure that the system granted no socket.
+int Refused(OpenFailure& failure)
 {
-    const int saved = errno;
+    failure = {errno, nullptr};
+    return -1;
+}
+
+// Closes fd, whose setting up failed at step, and notes that in failure
+// first, as closing may change errno.
+int Abandon(int fd, const char* step, OpenFailure& failure)
+{
+    failure = {errno, step};
     ::close(fd);
-    errno = saved;
     return -1;
 }
 
@@ -52,30 +70,45 @@
     return family.ownAddressOption == 0 || SetOption(fd, family.ipLevel, family.ownAddressOption, 1);
 }
 
-int OpenDatagramSocket(const EchoFamily& family, std::uint16_t& identifier)
+int OpenDatagramSocket(const EchoFamily& family, std::uint16_t& identifier, OpenFailure& failure)
 {
     const int fd = ::socket(family.domain, SOCK_DGRAM | SOCK_CLOEXEC, family.protocol);
-    if (fd < 0) return -1;
-    if (!BindForIdentifier(fd, family, identifier) || !SetOption(fd, family.ipLevel, family.errorQueueOption, 1) ||
-        !ReportOwnAddress(fd, family))
-        return Abandon(fd);
+    if (fd < 0) return Refused(failure);
+    if (!BindForIdentifier(fd, family, identifier)) return Abandon(fd, "bind", failure);
+    if (!SetOption(fd, family.ipLevel, family.errorQueueOption, 1)) return Abandon(fd, "error queue", failure);
+    if (!ReportOwnAddress(fd, family)) return Abandon(fd, "own address", failure);
     return fd;
 }
 
-int OpenRawSocket(const EchoFamily& family, std::uint16_t identifier)
+int OpenRawSocket(const EchoFamily& family, std::uint16_t identifier, OpenFailure& failure)
 {
     RaiseNetRawIfPermitted();
     const int fd = ::socket(family.domain, SOCK_RAW | SOCK_CLOEXEC, family.protocol);
-    if (fd < 0) return -1;
-    if (!SetOption(fd, SOL_SOCKET, SO_RCVBUF, RawReceiveBufferBytes) || !ReportOwnAddress(fd, family) ||
-        !InstallRawSocketFilter(fd, family, identifier))
-        return Abandon(fd);
+    if (fd < 0) return Refused(failure);
+    if (!SetOption(fd, SOL_SOCKET, SO_RCVBUF, RawReceiveBufferBytes)) return Abandon(fd, "receive buffer", failure);
+    if (!ReportOwnAddress(fd, family)) return Abandon(fd, "own address", failure);
+    if (!InstallRawSocketFilter(fd, family, identifier)) return Abandon(fd, "filter", failure);
     return fd;
 }
 
-std::string Reason(const char* socketName)
+std::string Reason(const char* socketName, const OpenFailure& failure)
 {
-    return std::string(socketName) + ": " + std::strerror(errno);
+    std::string text = socketName;
+    if (failure.step != nullptr) text += std::string(" (") + failure.step + ")";
+    return text + ": " + std::strerror(failure.error);
+}
+
+// What the user can do about the failures: a remedy for each socket that was
+// refused for want of a privilege, nothing for any other cause. A socket
+// that was not tried has no error, and so no remedy.
+std::string Advice(const OpenFailure& ping, const OpenFailure& raw)
+{
+    if (ping.LacksPrivilege() && raw.LacksPrivilege())
+        return " Allow ping sockets with net.ipv4.ping_group_range, or give Vigil "
+               "cap_net_raw as ping has.";
+    if (ping.LacksPrivilege()) return " Allow ping sockets with net.ipv4.ping_group_range.";
+    if (raw.LacksPrivilege()) return " Give Vigil cap_net_raw as ping has.";
+    return "";
 }
 
 }  // namespace
@@ -90,19 +123,19 @@
     sequence_ = static_cast<std::uint16_t>(random());
     request_.reserve(LargestPacket);
 
+    OpenFailure ping;
+    OpenFailure raw;
     std::string reasons;
     if (choice == EchoSocketChoice::DatagramFirst) {
-        fd_ = OpenDatagramSocket(*family_, identifier_);
-        if (fd_ < 0) reasons = Reason("ping socket") + ", ";
+        fd_ = OpenDatagramSocket(*family_, identifier_, ping);
+        if (fd_ < 0) reasons = Reason("ping socket", ping) + ", ";
     }
     if (fd_ < 0) {
         kind_ = EchoSocketKind::Raw;
-        fd_ = OpenRawSocket(*family_, identifier_);
+        fd_ = OpenRawSocket(*family_, identifier_, raw);
     }
     if (fd_ < 0)
-        throw EchoServiceUnavailable(reasons + Reason("raw socket") +
-                                     ". Allow ping sockets with net.ipv4.ping_group_range, or give Vigil "
-                                     "cap_net_raw as ping has.");
+        throw EchoServiceUnavailable(reasons + Reason("raw socket", raw) + "." + Advice(ping, raw));
 }
 
 EchoSocket::~EchoSocket()
